The barcode tests use a data file only to show that a bad row stops the run. No test prints a barcode from good rows and reads it back, so a code carrying the wrong row's value, or the wrong check digit, would go unnoticed here.

Add a case that prints an EAN-13 number whose prefix comes from a data column, with a quantity per row, including a row of quantity 0. Each page must scan as its own row's value with the right check digit, and the skipped row must take no page.

The comment at the top of the file describes what is covered today. One run is rasterised with pdftoppm and read by zbarimg and dmtxread, and two more tests expect a refused value to stop the run. Of those two, the data file appears only in the refusing one, where a bad data row exits with 2 and leaves no PDF. So a data row is checked for being rejected, but an accepted row is never checked for what ends up in its bars.

That gap matters because a data run adds a step between the page and its text: the page has to be traced to a row, and the row's column value goes into the prefix. A mistake there could still give a clean exit and a barcode that scans perfectly, just with another row's value. Only reading the printed page back can show that, and this file already does exactly that kind of reading.

I use EAN-13 for the new case, because its check digit depends on the row's digits as well as on the counted ones. The prefix is `{Code}`, the number starts at 1 with three digits, and each code has nine digits, so the text has the twelve digits that come before the check digit. The data has three rows: 400638133 with quantity 1, 400638134 with quantity 0 and 400638135 with quantity 2. The quantity 0 row sits in the middle on purpose, since a wrongly counted empty row then moves every page after it.

The number keeps the default counting, which runs on through the rows. Page 1 is therefore 400638133001. With weights 3, 1, 3 from the rightmost digit, its sum is 65, so the check digit is 5 and the scan must be 4006381330015. Page 2 belongs to the third row and shows 400638135002, whose sum is 70, so the check digit is 0 and the scan is 4006381350020. Page 3 is 400638135003 with sum 73, which gives 4006381350037. If the quantity 0 row took a page, page 2 would start with 400638134 and the comparison would fail.

I write these three values out instead of deriving them with `objectText` and `scanned`, as the first test does. `objectText` takes a document, an index and a page, but no run data, so it is the wrong source for a text filled from a row. Literal values also keep the expectation independent of the program's own check digit code. The first test already ends with one EAN-13 value worked out by hand, so this fits the file's habits.

The scan alone would not notice a surplus page at the end, so the test also compares `pdfPageCount` with the number of expected values. That helper runs pdfinfo, which means the new case has to look for pdfinfo, pdftoppm and zbarimg, and skip when one is missing. It does not need dmtxread, because no Data Matrix is printed, and a machine without that tool can still run it. I compare the whole trimmed output of zbarimg, so a second code read from the page fails the test too.

Both scanning tests now need the same pdftoppm call, with its resolution, its page range and the flags that decide the image's name. I move that call into a small function in place of a second copy, and the first test passes it the same `pdf`, `page` and `image`. The arguments stay as they are, and the `QVERIFY2` on the exit code stays in each test, because a QtTest check has to return from the test function itself. The zbarimg call is short, and the new case reads a single code without needing UPC-A, so I leave that one unshared.

For the bars I set a height of 40 and a module width of 1.2 points, which is 5 pixels at 300 dpi, so the narrowest bar falls on a whole number of pixels. On a failed print the test shows the program's standard error, which would name the problem with the row. The file's opening comment also has to mention the new case, since it lists what the tests do.

@@ -3,9 +3,10 @@
  * number per symbology, stacked down a single page. printSaved prints that for three pages, and
  * each page is rasterised with pdftoppm. zbarimg reads the linear codes and dmtxread reads the
  * Data Matrix, and every read must equal the number's text for that page as objectText gives it,
- * plus a check digit where scanned adds one. Two more tests expect a value its symbology refuses
- * to stop the run and leave no PDF: a page-dependent value exits with 1, and a bad data row exits
- * with 2.
+ * plus a check digit where scanned adds one. A second test prints the rows of a data file and
+ * expects each page to read back as its own row's value. Two more tests expect a value its
+ * symbology refuses to stop the run and leave no PDF: a page-dependent value exits with 1, and a
+ * bad data row exits with 2.
  */
 #include "documentbuilder.h"
 #include "savedrun.h"
@@ -57,6 +58,14 @@
     return doc;
 }
 
+// Draws one page of a PDF file into image plus ".pgm", the name -singlefile and -gray give it.
+ToolRun rasterise(const QString &pdf, std::int32_t page, const QString &image)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftoppm"), {"-r", "300", "-gray", "-singlefile", "-f", number,
+                                                "-l", number, pdf, image});
+}
+
 // What a scanner reads of a number's text: EAN-13 and UPC-A add their check digit.
 QString scanned(Symbology symbology, const QString &text)
 {
@@ -95,12 +104,7 @@
 
         for (std::int32_t page = 1; page <= pages; ++page) {
             const QString image = dir.filePath(QStringLiteral("page%1").arg(page));
-            const QString number = QString::number(page);
-            // With -singlefile and -gray, the page is written as image plus ".pgm", the name both
-            // readers are given below.
-            const ToolRun raster =
-                runTool(QStringLiteral("pdftoppm"), {"-r", "300", "-gray", "-singlefile", "-f",
-                                                     number, "-l", number, pdf, image});
+            const ToolRun raster = rasterise(pdf, page, image);
             QVERIFY2(raster.exitCode == 0, qPrintable(raster.err));
             QStringList expected;
             QString matrix;
@@ -129,6 +133,41 @@
         QCOMPARE(scanned(Symbology::Ean13, objectText(doc, 2, 1)), QStringLiteral("4000000001256"));
     }
 
+    void everyDataRowScansAsItsOwnValue()
+    {
+        for (const char *tool : {"pdftoppm", "pdfinfo", "zbarimg"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+        }
+        const QTemporaryDir dir;
+        const QByteArray csv("Code,Qty\n400638133,1\n400638134,0\n400638135,2\n");
+        QFile data(dir.filePath(QStringLiteral("orders.csv")));
+        QVERIFY(data.open(QIODevice::WriteOnly) && data.write(csv) == csv.size());
+        data.close();
+        Document doc = emptyDocument(1);
+        const int number = addNumber(doc, 36, 36, 1, 3);
+        doc.objects[number].format = NumberFormat{
+            .prefix = QStringLiteral("{Code}"),
+            .barcode = BarcodeStyle{
+                .symbology = Symbology::Ean13, .barHeight = 40, .moduleWidth = 1.2}};
+        doc.data = DataSourceSettings{.file = QStringLiteral("orders.csv"),
+                                      .quantity = QStringLiteral("Qty")};
+        const auto [pdf, print] = printSaved(dir, doc, QStringLiteral("rows"));
+        QVERIFY2(print.exitCode == 0, qPrintable(print.err));
+        // Worked out by hand, one a page: the row's code, the number counting on through the rows,
+        // and the check digit. The row of quantity 0 has no page.
+        const QStringList expected{"4006381330015", "4006381350020", "4006381350037"};
+        QCOMPARE(pdfPageCount(pdf), int(expected.size()));
+        for (std::int32_t page = 1; page <= expected.size(); ++page) {
+            const QString image = dir.filePath(QStringLiteral("row%1").arg(page));
+            const ToolRun raster = rasterise(pdf, page, image);
+            QVERIFY2(raster.exitCode == 0, qPrintable(raster.err));
+            const ToolRun bars =
+                runTool(QStringLiteral("zbarimg"), {"--raw", "-q", image + ".pgm"});
+            QCOMPARE(bars.out.trimmed(), expected[page - 1]);
+        }
+    }
+
     void aValueTheSymbologyRefusesStopsTheRun()
     {
         const QTemporaryDir dir;
